The bad-file tests cover damaged pages and a damaged store with a log, but not a store file that has lost its end, as after an interrupted copy. Cover truncation both at and inside a 4096-byte block, so replacing such stores stays guaranteed.

The `StoreBadFiles` suite runs one parameterized test over a list of `BadFile` makers. Its list has foreign content such as `TextValue` and two kinds of damage, `DamagedPages` and `DamagedWithLog`. Both damage cases probably overwrite bytes in place and keep the file's length. No entry is named for a store that has simply become shorter. That is a different kind of damage, because the bytes that remain are all valid and only the page count in the SQLite header contradicts the file size. `Store::open` promises that a damaged file is renamed aside with its bytes intact and replaced by a fresh store, so a truncated file belongs under the same check.

I add makers to the existing list rather than write a separate test. The name `AreMovedAsideWithTheirBytesAndAFreshStoreWorks` already states the outcome I want, and a new `BadFile` entry gets all of its checks. The two new cases differ only in where the file ends, so they share one helper that takes the remaining size.

The helper writes 2000 keys through a real store and closes it before truncating, so that the file is complete first. It then asserts that the file is larger than 16384 bytes. Without that check, a smaller file could lose no whole page, or `resize_file` could even extend it, and the case would no longer test truncation. A failed `ASSERT` returns only from the helper, so the parameterized test must stop on a fatal failure after calling the maker, which it probably does already for the other makers.

The first case leaves 8192 bytes, exactly two blocks of 4096. The second leaves 10000 bytes, which ends 1808 bytes into the third block, so the last page is incomplete as well. Today neither input is in the list. With the new entries, each must come back as a moved file of that same length beside a working store. The cost is another 2000 durable writes per case, which I accept because a real store is needed to get a valid header.

@@ -327,6 +327,21 @@
   write_bytes(path, bytes);
 }
 
+// A real store that lost its end, as an interrupted copy would leave it: the bytes that remain are
+// sound, and only the page count in the header disagrees with the length of the file.
+void make_truncated(const fs::path& path, size_t size) {
+  {
+    auto store = Store::open(path.string());
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(store->set("key" + std::to_string(i), i));
+  }
+  // Makes sure that the sizes used below take whole pages away.
+  ASSERT_GT(fs::file_size(path), 4u * 4096);
+  fs::resize_file(path, size);
+}
+void make_truncated_at_page(const fs::path& path) { make_truncated(path, 2 * 4096); }
+// 10000 bytes end inside the third block of 4096, so the last page is incomplete too.
+void make_truncated_in_page(const fs::path& path) { make_truncated(path, 10000); }
+
 class StoreBadFiles : public StoreFiles, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(StoreBadFiles, AreMovedAsideWithTheirBytesAndAFreshStoreWorks) {
@@ -389,7 +404,9 @@
                       BadFile{"ValueTooWide", make_value_too_wide},
                       BadFile{"TextValue", make_text_value},
                       BadFile{"DamagedPages", make_damaged_pages},
-                      BadFile{"DamagedWithLog", make_damaged_with_log}),
+                      BadFile{"DamagedWithLog", make_damaged_with_log},
+                      BadFile{"TruncatedAtPage", make_truncated_at_page},
+                      BadFile{"TruncatedInPage", make_truncated_in_page}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFiles, EachDamagedFileGetsItsOwnNameAside) {
